The catalog tests give get_product_fp no case of its own, although it promises specific behaviour to code that reads products from an already open file. Add coverage that pins where a record ends, what a second read in a row gives, that a product already loaded is left as it is, and that the last record in the file is read. Without it, a regression there could go unnoticed.

The reference_records helper turns a string into a FILE with fmemopen and walks it with get_product_line, building its own maps of fields. That exercises the line reader, but it never calls get_product_fp, the function that reads one whole record from an open file and stores it as a product. Its header comment makes three promises. It returns nullptr when the line is no SKUID line, it returns nullptr when that SKUID is loaded already, and otherwise it returns a new record with the fields up to and including consumption of the next SKUID line. The last promise is the surprising one, because a caller cannot simply call the function in a loop to get consecutive records.

The new case needs an in-memory FILE just as reference_records does. I could repeat the fmemopen call with its const_cast, but then the explanation of why the cast is safe would have to be repeated too. I prefer to move that one call into a small helper, open_text, and let both users share it. The stream refers to the string's own buffer, so the helper's comment has to say that the string must outlive the FILE. In reference_records the text is a parameter that lives through the whole loop, so its behaviour stays the same. Writing a products.txt through the fixture and opening it would also work, but it brings in a path and a disk file that this check does not need.

Take a text with a lamp record, holding NAME and BLURB, followed by a desk record holding NAME. Today reference_records gives two maps for it, LAMP and DESK, and it still does afterwards. With get_product_fp, the first call should return the record stored as LAMP, with NAME equal to "Lamp". If the read ran past the next SKUID line, NAME would probably become "Desk", so this value shows where the record ends. The second call starts at "NAME: Desk", since the desk SKUID line is already consumed. It should therefore return nullptr, and DESK should stay absent from the loaded products.

For the promise about loaded products, I change LAMP's NAME to "kept" and rewind the file before calling again. A nullptr result alone would not prove that the stored record survived, so the test also compares the record pointer and reads NAME back. Finally, it seeks to the offset of "SKUID: desk" and reads again. That record is ended by the end of the file instead of another SKUID line, and it should come back as DESK with NAME "Desk". Together with the first read, this covers both ways in which a record can end.

I keep the expectations to what the header states. The final line ends with a line feed, because I do not want this case to depend on which result code an unterminated line gives. I also leave out the position of the file after a refused read, since the header says nothing about it. For that reason the test sets the position explicitly with rewind or fseek before each later read. No program code has to change.

@@ -34,15 +34,20 @@
                             "NAME: Green widget\n"
                             "PRICE: 7.25";  // the last line has no line end
 
+// Opens a string as a FILE for the readers that take one. Opening it read-only means the
+// const_cast buffer is never written. The string must outlive the FILE.
+FILE *open_text(const std::string &text)
+{
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
 // The records of a products file as the line-by-line reader gives them:
 // every field line in order, the first occurrence of a SKUID winning.
 std::map<std::string, std::map<std::string, std::string>> reference_records(const std::string &text)
 {
     // Each SKUID maps to its field names and values. Only the first record of a SKUID is kept.
     std::map<std::string, std::map<std::string, std::string>> records;
-    // fmemopen lets get_product_line read the string as a FILE. Opening it read-only means the
-    // const_cast buffer is never written.
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    FILE *f = open_text(text);
     ProductLine line;
     std::map<std::string, std::string> *current = nullptr;
     for (;;) {
@@ -220,6 +225,35 @@
     EXPECT_GT(odd_skuid_lines, 20);
 }
 
+TEST_F(CatalogTest, SingleRecordsAreReadFromAnOpenFile)
+{
+    const std::string text = "SKUID: lamp\nNAME: Lamp\nBLURB: For reading\nSKUID: desk\nNAME: Desk\n";
+    FILE *f = open_text(text);
+    ASSERT_NE(f, nullptr);
+    var *lamp = get_product_fp(f);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(get_product("LAMP"), lamp);
+    EXPECT_EQ(field("LAMP", "NAME"), "Lamp");  // the record ends at the next SKUID line
+    EXPECT_EQ(field("LAMP", "BLURB"), "For reading");
+
+    // That SKUID line was consumed, so the file now stands at a NAME line.
+    EXPECT_EQ(get_product_fp(f), nullptr);
+    EXPECT_EQ(get_product("DESK"), nullptr);
+
+    // A SKUID that is loaded already is refused, and its record is left alone.
+    set_string(lamp, "NAME", "kept");
+    std::rewind(f);
+    EXPECT_EQ(get_product_fp(f), nullptr);
+    EXPECT_EQ(get_product("LAMP"), lamp);
+    EXPECT_EQ(field("LAMP", "NAME"), "kept");
+
+    // The last record is ended by the end of the file.
+    ASSERT_EQ(std::fseek(f, static_cast<long>(text.find("SKUID: desk")), SEEK_SET), 0);
+    EXPECT_NE(get_product_fp(f), nullptr);
+    EXPECT_EQ(field("DESK", "NAME"), "Desk");
+    std::fclose(f);
+}
+
 TEST_F(CatalogTest, GroupQuantitiesCountWholeWords)
 {
     products(WIDGETS);
